The message dialog's countdown is run to its end only with an OK dialog and a Yes/No dialog. For the other button sets in the parameterized table, nothing would notice a count on the wrong button or a wrong result at zero, and users rely on that automatic answer. Run the countdown for each set in the table, including a one-second one, and check that keys and button clicks still answer while it runs. Also check that dialogs shown without a countdown keep their captions, and that the seam test distinguishes a request with a countdown from one without.

The countdown presses the default button on the user's behalf, so the things that matter are which button carries the number and which modal result the dialog closes with at zero. Both depend on the set of buttons. ButtonSetCase already describes a set by its bits, captions, object names, default button and the results of Enter and Escape, but the comments on those fields speak only of keys and of closing the window. The countdown has no place in that description yet.

The table already holds what a countdown check needs. TfrmTimerForm documents its count-down as something that presses the default button by itself, and DefaultButton as the button pressed by Enter. A countdown that runs out should therefore close the dialog with the same result as Enter, which is enterResult. I can reuse that field and say so in its comment, instead of adding a second number that would have to be kept equal in each row.

The alternative is one hand-written countdown test per button set. That would repeat the captions and results that the cases already carry, and a set added to the table later would get no countdown check unless somebody remembered to write one. With further TEST_P bodies on ButtonSets, each row gets the countdown checks automatically, and a failure is still reported under the name of its case.

The expected captions follow from the case as well. While the count stands at some number, the default button reads as its plain caption followed by a space and the number in parentheses, and the other captions stay plain. CountedCaptions finds the default button in objectNames and appends the number to the caption at the same index. This relies on captions and objectNames being parallel lists, which is how the first ButtonSets test probably uses them already.

Comparing the whole list of captions is stronger than looking at the counting button alone. A check on a single button would miss a number that also appears on a neighbour. CaptionsLeftToRight reads the texts in on-screen order, so one comparison covers the number, the button it stands on and the plain captions beside it. The seam test builds such a list by hand in its handler, and it can use the same helper.

Take the Yes, No and Cancel set, whose bits are 11, with a countdown of 3. Once shown, the dialog should read "&Yes (3)", "&No", "Cancel". Two ticks take the first caption to "&Yes (2)" and "&Yes (1)" while the window stays open. The third tick should leave "&Yes (0)", close the window with mrYes, which is 6, and stop Timer1. If the count ran on Cancel instead, the present key test would still pass, because it builds its dialogs without a countdown.

A countdown of 1 is the boundary worth adding. The dialog opens at "&Yes (1)" for the same set, and the very first tick has to close it. In the test, the inner loop over the remaining seconds then runs zero times, so the final tick and its checks come directly after the opening caption. An off-by-one in the closing condition would show up there with little else around it to confuse the picture.

I call Timer1Timer directly for these runs instead of waiting for the real timer. The slot is public and stands for one second of the count-down, so the steps are exact and the tests take no wall-clock time. Timer1 fires once a second by default and needs the event loop to deliver its timeout, so it should not slip in an extra tick between two direct calls.

The user must also be able to answer before the count runs out. I start a countdown at 5, take one tick so that the dialog is really in the middle of it, and then press Return or Escape. For Yes, No and Cancel, the captions stand at "&Yes (4)", "&No", "Cancel" at that moment. Return should then give 6 and Escape 2, exactly as without a countdown. The caption check before the key press is an ASSERT, because the rest means little if the count never started.

Clicks deserve the same check, because most users answer that way. For each button of the set, the test builds a new dialog, takes one tick and clicks the button found by its object name. The expected result comes from MsgDlgButtonInfo, which documents the modal result of each button. A separate dialog per button is necessary, since a click closes the window. Clicking No in the Yes, No and Cancel set should give 7, not the 6 that the running countdown is heading for.

The key press itself currently sits inside the first ButtonSets test, with its choice between the focused widget and the form. The countdown test needs exactly the same choice, so I move it to PressKey and call it from both places. The behaviour of the existing test stays as it is, because the target and the key are computed in the same way, and the checks on visibility and result that follow are untouched.

That first test can also pin down the opposite case cheaply. Right after form->show(), I compare the captions with c.captions. The seam test suggests that a dialog with a countdown has plain captions until it is shown, so captions read before show() cannot prove that no number appears later. A stray count such as "&Yes (5)" on a dialog without a countdown would now fail for the set concerned.

In the seam test, the second dialog is requested with a countdown and the test already expects Data to hold 5 for it. The first one is not compared, so a seam that recorded 5 for every request would pass. I add the expectation that the first request gives 0; toInt() on an absent value also yields 0, so the check does not prescribe whether the key is stored. In the handler I also check that CountdownButton is the Yes button. The captions stay plain there because the window is built but not shown.

Nothing in the dialog or the responder has to change, since the new checks use members that TfrmTimerForm and modMsgDlgs.h already declare. The opening comment should mention that the ButtonSets cases now run countdowns too, because it tells readers where each kind of check lives. What I still have to confirm by running the tests is that every row agrees with the documented rule that the default button is the one that counts. If a row disagreed, that would be a finding about the dialog and no reason to relax the expectation.

@@ -3,8 +3,9 @@
  * button captions, order, sizes and keys, the layout of icon and text, the countdown on the
  * default button, and what the dialog seam records. Layout tests build a dialog and read the child
  * widgets' geometry directly. Countdown tests call Timer1Timer by hand or let the event loop run a
- * short timer. Seam tests install a ScriptedResponder, which answers each dialog request and keeps
- * it, so the text, type, buttons and window can be checked without user input.
+ * short timer. The ButtonSets cases also run a countdown for each set of buttons in their table.
+ * Seam tests install a ScriptedResponder, which answers each dialog request and keeps it, so the
+ * text, type, buttons and window can be checked without user input.
  */
 #include "QtPrinters.h"
 
@@ -43,6 +44,23 @@
     return buttons;
 }
 
+// The button captions from left to right, as they read at the moment of the call.
+QStringList CaptionsLeftToRight(TfrmTimerForm &form)
+{
+    QStringList captions;
+    for (QPushButton *b : ButtonsLeftToRight(form))
+        captions << b->text();
+    return captions;
+}
+
+// Presses key in the shown dialog. The key goes to the focused widget when there is one, otherwise
+// to the form itself.
+void PressKey(TfrmTimerForm &form, int key)
+{
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
+                    Qt::Key(key));
+}
+
 int ScreenWidth()
 {
     return QGuiApplication::primaryScreen()->geometry().width();
@@ -56,10 +74,20 @@
     unsigned bits;
     QStringList captions;
     QStringList objectNames;
-    const char *defaultButton; // pressed by Enter
-    int enterResult;
+    const char *defaultButton; // pressed by Enter, and by a countdown that runs out
+    int enterResult; // also the result when a countdown runs out
     int escapeResult; // 2 (mrCancel) without a cancel button: the window was just closed
 };
+
+// The captions of a case while its countdown stands at left: the default button carries the
+// number and the other buttons keep their plain captions.
+QStringList CountedCaptions(const ButtonSetCase &c, int left)
+{
+    // captions and objectNames list the same buttons in the same order.
+    QStringList captions = c.captions;
+    captions[c.objectNames.indexOf(QString(c.defaultButton))] += QString(" (%1)").arg(left);
+    return captions;
+}
 
 // Lets gtest print a case by its name when a parameterized test fails.
 void PrintTo(const ButtonSetCase &c, std::ostream *os)
@@ -97,12 +125,79 @@
         EXPECT_TRUE(form->DefaultButton->isDefault());
 
         form->show();
-        // The key goes to the focused widget when there is one, otherwise to the form itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
-                        Qt::Key(key));
+        // Without a countdown, showing the dialog adds no number to any caption.
+        EXPECT_EQ(CaptionsLeftToRight(*form), c.captions);
+        PressKey(*form, key);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), key == Qt::Key_Return ? c.enterResult : c.escapeResult)
             << "key " << key;
+    }
+}
+
+TEST_P(ButtonSets, CountdownRunsOnTheDefaultButtonAndClosesWithItsResult)
+{
+    const ButtonSetCase &c = GetParam();
+    // With one second the very first tick closes the dialog.
+    for (int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        auto form = CreateMsgDialog("Continue?", mtConfirmation, TMsgDlgButtons::FromBits(c.bits),
+                                    seconds);
+        ASSERT_TRUE(form->DefaultButton);
+        EXPECT_EQ(form->DefaultButton->objectName(), c.defaultButton);
+        EXPECT_EQ(form->CountdownButton, form->DefaultButton);
+        EXPECT_TRUE(form->Timer1->isActive());
+
+        form->show();
+        EXPECT_EQ(CaptionsLeftToRight(*form), CountedCaptions(c, seconds));
+        for (int left = seconds - 1; left >= 1; --left) {
+            form->Timer1Timer();
+            EXPECT_EQ(CaptionsLeftToRight(*form), CountedCaptions(c, left));
+            EXPECT_TRUE(form->isVisible());
+        }
+        // The tick that reaches 0 answers as Enter would.
+        form->Timer1Timer();
+        EXPECT_EQ(CaptionsLeftToRight(*form), CountedCaptions(c, 0));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), c.enterResult);
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
+}
+
+TEST_P(ButtonSets, KeysAnswerWhileTheCountdownRuns)
+{
+    const ButtonSetCase &c = GetParam();
+    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        auto form =
+            CreateMsgDialog("Continue?", mtConfirmation, TMsgDlgButtons::FromBits(c.bits), 5);
+        form->show();
+        // One tick puts the dialog in the middle of its countdown.
+        form->Timer1Timer();
+        ASSERT_EQ(CaptionsLeftToRight(*form), CountedCaptions(c, 4));
+
+        PressKey(*form, key);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), key == Qt::Key_Return ? c.enterResult : c.escapeResult);
+    }
+}
+
+TEST_P(ButtonSets, ClicksAnswerWhileTheCountdownRuns)
+{
+    const TMsgDlgButtons buttons = TMsgDlgButtons::FromBits(GetParam().bits);
+    // A fresh dialog is built for each button, because a click closes the dialog.
+    for (TMsgDlgBtn button : buttons.InOrder()) {
+        const TMsgDlgButtonInfo &info = MsgDlgButtonInfo(button);
+        SCOPED_TRACE(info.Name);
+        auto form = CreateMsgDialog("Continue?", mtConfirmation, buttons, 5);
+        form->show();
+        form->Timer1Timer();
+        QPushButton *clicked = form->findChild<QPushButton *>(QString(info.Name));
+        ASSERT_TRUE(clicked);
+
+        clicked->click();
+        EXPECT_FALSE(form->isVisible());
+        // The clicked button's own result counts, not that of the button counting down.
+        EXPECT_EQ(form->result(), info.ModalResult);
     }
 }
 
@@ -249,9 +344,11 @@
     dialogs.SetHandler([&](const platform::DialogRequest &r) -> platform::DialogAnswer {
         // The real window was built and is there to look at while the question is open.
         auto *form = qobject_cast<TfrmTimerForm *>(r.Window.data());
-        if (form)
-            for (QPushButton *b : ButtonsLeftToRight(*form))
-                captionsSeen << b->text();
+        if (form) {
+            // Built but not shown, so no caption carries the count yet.
+            captionsSeen = CaptionsLeftToRight(*form);
+            EXPECT_EQ(form->CountdownButton, form->findChild<QPushButton *>("Yes"));
+        }
         return mrYes;
     });
     EXPECT_EQ(MsgDlg("Clock in now?", mtWarning, {mbYes, mbNo, mbCancel}, QString(), 5), mrYes);
@@ -267,6 +364,8 @@
     // The recorded Window no longer points at a window once the dialog is gone.
     EXPECT_EQ(first.Window, nullptr) << "the window is gone once MsgDlg returns";
     EXPECT_EQ(dialogs.Last().Buttons.Bits(), 11u);
+    // Only the second dialog was asked for with a countdown.
+    EXPECT_EQ(first.Data.value("Countdown").toInt(), 0);
     EXPECT_EQ(dialogs.Last().Data.value("Countdown").toInt(), 5);
     EXPECT_EQ(captionsSeen, (QStringList {"&Yes", "&No", "Cancel"}));
 }
